The linter tests compare only the line and rule id of each finding, and always run with the on-request rules included. A missing message, a remedy repeated in a message or a wrong default run would therefore pass unnoticed. The procedure and block cases are tried only in a module, although forms and classes carry the same code. Please hold findings to what Lint.h promises and run those cases in forms and classes too. Please also cover conflicted and broken files, the other file endings, more project texts and the severity words. All existing expectations must stay.

`Found` is the point through which the tests look at the linter. At present it calls `FindingsIn` with `true` and reduces each finding to its line and the id of its rule. Everything else that a finding carries is thrown away there. A finding with an empty `Message` gives the same string as a good one, so a test comparing those strings cannot notice the difference.

The header of the linter promises more than that. A finding's `Broken` points into `Rules()`, its line counts from 1, its message leaves out the remedy because the rule already has it, and findings come in the order of the lines. The `all` parameter defaults to `false` and then leaves out the rules that run on request. Since `Found` always passes `true`, the default is never exercised here, although it is probably what most users get.

I want these promises checked for every text that goes through `Found`, not in one extra case with a hand-picked text. The tables already hold many different inputs, and a promise about all findings is best tested on all of them. That is why the checks belong in the helper. The string that `Found` returns keeps its form, so the existing expectations stay valid word for word.

For the default run I compare two strings. One comes from `FindingsIn(subject)`, the other from the full run with the findings of `OnRequest` rules left out. I do not name any on-request rule, because the flag on the rule already says which ones they are. If a rule later changes its flag, the comparison follows without a change to the test. To build both strings in the same way, the joining moves into a function of its own, `Joined`, which can skip those findings.

`CheckPromises` walks through the findings of the full run. It requires that the rule is an element of `Rules()`, compared by address, before it dereferences the pointer for the remedy. It also checks that the lines never decrease and start at 1 or later. I deliberately set no upper bound at the number of lines, since a form that breaks off is reported at the line behind its last one. The message must not be empty and must not contain the remedy. I do not pin any wording, because the messages are free to change.

The order of the lines deserves two explicit inputs. A module whose line 2 ends in a lone LF and whose line 3 has 1024 characters should give "2 line-ends, 3 line-length". With the two lines swapped it should give "2 line-length, 3 line-ends". Whatever order the rules run in, one of these inputs has findings in the opposite order, so a linter that merely appended findings rule by rule would fail one of them.

The second gap is the procedure table. Its check wraps each text in `Sub s()` and `End Sub` and passes the result as `m.bas` only. Forms and classes hold code as well, behind a longer head, and that is where an error in line numbers would most likely appear. Copying the table with other numbers would be tedious and would drift apart over time, so I run the same texts in all three containers and calculate the expected lines.

The arithmetic is small. The module has one line before its code. `Form("", code)` has four, namely the version, Begin, End and the attribute, so its findings stand three lines further down. A class with a version line, a BEGIN block with one property and its name attribute has five, so its findings stand four further down. For the text "If a Then\nx" the module gives "3 unbalanced-block" today, and that stays. The form has to give "6 unbalanced-block" and the class "7 unbalanced-block", and neither is checked at present.

`Shifted` performs this calculation on the expected string. It reads a number and then an id, adds the distance, and writes both back. Some ids contain digits, such as `utf-8`, so replacing every number in the string would be wrong. Reading number and word in alternation avoids that, and a comma simply stays attached to the id before it. An empty expectation stays empty, which matters because many of these texts expect no finding. I considered storing findings as pairs instead, but then every table would have to change its notation for no gain in readability.

Two more texts go into that table. In both, `s` is sound and a second procedure `t` is not: once it leaves an `If` open, once it contains a lone `Next`. Both should be reported at line 5 in the module. They pin down that the rule goes on past the first procedure, and through `Shifted` they do so for forms and classes as well.

The headers also say that nothing is read of a file with conflict markers, and that where a file is broken the rest is empty. I test that with a form that has two labels named `a`. On its own it gives "5 duplicate-control". With a merge conflict behind the labels only "7 conflict-marker" may remain, and without the form's closing End only "7 broken-form". The first of the three checks matters, because it proves that there is something to be suppressed in the other two.

Projects get the same treatment, and their checks become a table like the others. The two present texts and their expectations remain. A project whose form, module and resource file all exist should give no finding, which complements the text with three missing files. Empty lines and a section in brackets are acceptable, and a broken line behind an empty one is reported at its true line. For "Type=Exe\nForm=a.frm\nForm b.frm\n" I expect "3 broken-project" alone, without a missing file at line 2.

File endings need a short case of their own. The document header assigns `.frm`, `.ctl`, `.pag` and `.dob` to the same kind, and recognises endings in any letter case. I use simple texts for this, a duplicate control and a form that breaks off, and stay away from companion files, whose handling could depend on the kind of file. One module and one project with names in capitals complete it.

The case about the manual builds its table with `WordOf`, so if a severity word changed in both the code and the page, the table would still match. The header fixes these words as "error", "warning" and "note", and three direct checks hold them in place. Since I cannot derive the linter's internals from its headers, I keep to expectations that the headers state or that follow closely from the present tables. The form and class runs rest on the rules reading the code of a document regardless of its kind, which is what `Document` suggests and which the first run of the tests has to confirm.

@@ -2,9 +2,10 @@
  * Checks the linter by feeding it made-up module, form and project texts and comparing what it
  * finds with a compact "line rule" list. Found turns the test's newline notation into real bytes
  * and runs FindingsIn. Its Beside surroundings claim that only files whose names begin with
- * "there" exist. It then joins every finding as "line id". Form, Label and Repeated build form
- * texts whose line numbers the expected findings count on. The last case ties the rule list to the
- * table in docs/lint.md.
+ * "there" exist. It then holds the findings to what Lint.h promises of them and joins every one as
+ * "line id". Form, Class, Label and Repeated build texts whose line numbers the expected findings
+ * count on; Shifted moves these down where the same code stands behind a longer head. The last case
+ * ties the rule list to the table in docs/lint.md.
  */
 #include "lint/Lint.h"
 
@@ -12,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,64 @@
   std::string Found;  // "line rule" of each finding
 };
 
+// Findings are joined with ", " in the order in which they are given, e.g. "2 conflict-marker,
+// 6 conflict-marker". Those of rules that run on request can be left out.
+std::string Joined(const std::vector<lint::Finding>& findings, bool withOnRequest = true) {
+  std::string joined;
+  for (const lint::Finding& finding : findings) {
+    if (finding.Broken->OnRequest && !withOnRequest) continue;
+    joined += (joined.empty() ? "" : ", ") + std::to_string(finding.Line) + " " + std::string(finding.Broken->Id);
+  }
+  return joined;
+}
+
+// What Lint.h promises of the findings in any file. A line may be the one behind the last, where a
+// text breaks off, so there is no upper bound.
+void CheckPromises(const std::vector<lint::Finding>& findings) {
+  std::size_t before = 1;
+  for (const lint::Finding& finding : findings) {
+    CAPTURE(finding.Line);
+    CAPTURE(finding.Message);
+    bool listed = false;
+    for (const lint::Rule& rule : lint::Rules()) listed = listed || &rule == finding.Broken;
+    REQUIRE(listed);
+    CHECK(finding.Line >= before);
+    before = finding.Line;
+    CHECK_FALSE(finding.Message.empty());
+    CHECK_FALSE(tests::Has(finding.Message, std::string(finding.Broken->Remedy)));
+  }
+}
+
 std::string Found(const std::string& name, const std::string& text, std::optional<std::string_view> project = {}) {
-  std::string bytes, found;
+  std::string bytes;
   // "\n" becomes CRLF and "\r" becomes a lone LF. Every other byte, zero included, passes
   // unchanged.
   for (const char c : text) bytes += c == '\n' ? "\r\n" : std::string(1, c == '\r' ? '\n' : c);
   const Beside beside;
-  for (const lint::Finding& finding : lint::FindingsIn(lint::Subject({name, bytes, beside, project}), true)) {
-    // Findings are joined with ", " in the order FindingsIn returns them, e.g. "2 conflict-marker,
-    // 6 conflict-marker".
-    found += (found.empty() ? "" : ", ") + std::to_string(finding.Line) + " " + std::string(finding.Broken->Id);
-  }
-  return found;
+  const lint::Subject subject({name, bytes, beside, project});
+  const std::vector<lint::Finding> all = lint::FindingsIn(subject, true);
+  CheckPromises(all);
+  // Without a request the other rules find the same as with one.
+  CHECK(Joined(lint::FindingsIn(subject)) == Joined(all, false));
+  return Joined(all);
 }
 
 std::string Form(const std::string& inside, const std::string& code = "", const std::string& objects = "") {
   return "VERSION 5.00\n" + objects + "Begin VB.Form f\n" + inside + "End\nAttribute VB_Name = \"f\"\n" + code;
+}
+
+std::string Class(const std::string& code) {
+  return "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1\nEND\nAttribute VB_Name = \"c\"\n" + code;
+}
+
+// The same findings, each `by` lines further down. An id keeps the comma behind it.
+std::string Shifted(const std::string& found, std::size_t by) {
+  std::istringstream in(found);
+  std::string shifted, id;
+  for (std::size_t line = 0; in >> line >> id;) {
+    shifted += (shifted.empty() ? "" : " ") + std::to_string(line + by) + " " + id;
+  }
+  return shifted;
 }
 
 // Concatenates textOf(0) through textOf(count - 1); a count of zero gives an empty text.
@@ -79,6 +123,9 @@
            {start + "'\xC3\xA9\xC3\xA8\xC3\xB1\xE2\x82\xAC \xE9t\xE9", ""},
            {start + "x = 1\rx = 2\r", "2 line-ends"},
            {start + "'" + longest.substr(1) + "\n" + longest + "x\n", "3 line-length"},
+           // The lines give the order, whatever that of the rules is.
+           {start + "x = 1\r" + longest + "x\n", "2 line-ends, 3 line-length"},
+           {start + longest + "x\n" + "x = 1\r", "2 line-length, 3 line-ends"},
            {start + continued(24), ""},
            {start + continued(25), "26 continuations"},
            {start + lines(65534), ""},
@@ -89,6 +136,25 @@
     CAPTURE(text.substr(0, 60));
     CHECK(Found("m.bas", text) == found);
   }
+}
+
+TEST_CASE("The ending of a name tells what a file is, in any case of its letters") {
+  for (const std::string& name : std::vector<std::string>{"f.frm", "F.FRM", "f.ctl", "f.pag", "f.dob"}) {
+    CAPTURE(name);
+    CHECK(Found(name, Form(Label("a") + Label("b"))).empty());
+    CHECK(Found(name, Form(Label("a") + Label("A"))) == "5 duplicate-control");
+    CHECK(Found(name, "VERSION 5.00\nBegin VB.Form f\n") == "3 broken-form");
+  }
+  CHECK(Found("M.BAS", "Attribute VB_Name = \"m\"\nSub s()\nIf a Then\nEnd Sub\n") == "3 unbalanced-block");
+  CHECK(Found("P.VBP", "Type=Exe\nForm=a.frm\n") == "2 missing-file");
+}
+
+TEST_CASE("Of a form with a conflict in it, or a broken one, nothing else is said") {
+  const std::string twice = Label("a") + Label("a"),
+                    conflict = "<<<<<<< a\nTag = \"1\"\n=======\nTag = \"2\"\n>>>>>>> b\n";
+  CHECK(Found("f.frm", Form(twice)) == "5 duplicate-control");
+  CHECK(Found("f.frm", Form(twice + conflict)) == "7 conflict-marker");
+  CHECK(Found("f.frm", "VERSION 5.00\nBegin VB.Form f\n" + twice) == "7 broken-form");
 }
 
 TEST_CASE("Controls have names of their own, a library and what they refer to") {
@@ -141,6 +207,8 @@
            {"#If a Then\nIf b Then\n#End If\nx\n#If a Then\nEnd If\n#End If", ""},
            {"#If a Then\nx\n#ElseIf b Then\nNext\n#End If", "6 unbalanced-block"},
            {"If a Then\nx", "3 unbalanced-block"},
+           {"End Sub\nSub t()\nIf a Then", "5 unbalanced-block"},
+           {"End Sub\nSub t()\nNext", "5 unbalanced-block"},
            {"Do\nIf a Then\nLoop\nEnd If", "5 unbalanced-block"},
            {"x\nEnd If\nNext", "4 unbalanced-block"},
            {"For i = 1 To 2\nNext j, i", "4 unbalanced-block"},
@@ -158,19 +226,34 @@
     CAPTURE(text);
     // The wrapper ends in End Sub, so a text that leaves a block open is reported where that block
     // begins.
-    CHECK(Found("m.bas", "Attribute VB_Name = \"m\"\nSub s()\n" + text + "\nEnd Sub\n") == found);
+    const std::string code = "Sub s()\n" + text + "\nEnd Sub\n";
+    CHECK(Found("m.bas", "Attribute VB_Name = \"m\"\n" + code) == found);
+    // The head of the form has four lines and that of the class five, where the module has one.
+    CHECK(Found("f.frm", Form("", code)) == Shifted(found, 3));
+    CHECK(Found("c.cls", Class(code)) == Shifted(found, 4));
   }
 }
 
 TEST_CASE("What a project lists is there, and each of its lines is one") {
-  const std::string listed =
-      "Type=Exe\nForm=there.frm\nForm=a.frm\nModule=M; b.bas\nResFile32=\"c.res\"\nTitle=\"x\"\n";
-  CHECK(Found("p.vbp", listed) == "3 missing-file, 4 missing-file, 5 missing-file");
-  // A line without "=" makes the project broken at that line.
-  CHECK(Found("p.vbp", "Type=Exe\nForm a.frm\n") == "2 broken-project");
+  for (const auto& [text, found] : std::vector<Case>{
+           {"Type=Exe\nForm=there.frm\nForm=a.frm\nModule=M; b.bas\nResFile32=\"c.res\"\nTitle=\"x\"\n",
+            "3 missing-file, 4 missing-file, 5 missing-file"},
+           {"Type=Exe\nForm=there.frm\nModule=M; there.bas\nResFile32=\"there.res\"\nTitle=\"x\"\n", ""},
+           {"Type=Exe\n\n[MS Transaction Server]\nAutoRefresh=1\n", ""},
+           // A line without "=" makes the project broken at that line, and nothing else is said of it.
+           {"Type=Exe\nForm a.frm\n", "2 broken-project"},
+           {"Type=Exe\n\nForm a.frm\n", "3 broken-project"},
+           {"Type=Exe\nForm=a.frm\nForm b.frm\n", "3 broken-project"},
+           {"Type=Exe\n<<<<<<< a\nForm=a.frm\n=======\nForm=b.frm\n>>>>>>> b\n", "2 conflict-marker"}}) {
+    CAPTURE(text);
+    CHECK(Found("p.vbp", text) == found);
+  }
 }
 
 TEST_CASE("The page on the linter has the rules") {
+  CHECK(std::string(lint::WordOf(lint::Severity::Error)) == "error");
+  CHECK(std::string(lint::WordOf(lint::Severity::Warning)) == "warning");
+  CHECK(std::string(lint::WordOf(lint::Severity::Note)) == "note");
   std::string table;
   for (const lint::Rule& rule : lint::Rules()) {
     // One table row per rule in Rules() order: id in backticks, the word for its severity, what it
